When `CHtmlText::reduce` meets malformed HTML, it silently loses or keeps text. A comment, a declaration or a skipped element such as `<video>` that is never closed swallows the rest of the question. A tag that never ends, or an unknown character reference, stays in the text as typed. Whoever investigates a truncated or odd-looking import has no clue where it went wrong. We want trace output, off by default and enabled with the wxWidgets trace mask `htmltext`, that says what happened and where in the HTML. The reduced text and the item's reported changes must stay as they are.

`reduce` is deliberately tolerant, and that tolerance is what makes it hard to diagnose. When the search for `-->` returns `wxString::npos`, `i` is set to `length` and the loop ends. The search for the `>` of a declaration has the same fallback. In both cases everything after that point disappears, and nothing records that the scanner ran off the end instead of finding a terminator.

A skipped element has the same effect by a slower route. Once `skipDepth` becomes 1, only a matching close tag brings it back down. If that tag never comes, the loop finishes with `skipDepth` still above zero, and the function goes straight on to `addCharacters(run)` and `endText()`. The leftover depth is exact evidence that content was lost, yet it is thrown away on return.

The opposite case is markup that survives as text. If `readEntity` returns its starting index, the `&` is appended literally, and a `<` that does not begin a complete tag reaches the same code. This is right for prose such as "R&D" or "2 < 3". For `&foo;` or an unfinished `<b`, however, it usually points to a mistake in the bank, and the author sees only strange characters in the question.

Two inputs make this concrete. `Why? <!-- note -> Because` has 25 characters, and its comment starts at offset 5 and is never closed, so only the "Why?" part survives and nothing is said about the rest. `See <video src="a.mp4"> here` has 28 characters, and the word "here" is lost because no `</video>` follows. With the mask enabled, the first will produce `line 1, offset 5 of 25: comment never closed, the rest of the text dropped`, followed by the quoted excerpt. The second will report offset 23 of 28, name `<video>` and quote the lost " here". The returned texts are the same as now in both cases.

I choose `wxLogTrace` with its own mask over the other wxWidgets log functions. `wxLogWarning` could put a dialog in front of someone importing a large bank, and `wxLogDebug` has no mask to select this one subject. Adding a phrase to the item's changes would alter a report that users read, and it would need state carried from `reduce` to `addChangesTo`, which means a new member in the class. A trace needs neither and stays silent until somebody calls `wxLog::AddTraceMask("htmltext")`. If the toolkit is built with its debug support switched off, the trace calls probably compile to nothing, which is acceptable for a developer's aid.

The messages belong in `reduce`, not in `readTag` and `readEntity`, although those two know first that something failed. `looksLikeHtml` calls both of them too, and the GIFT and Moodle readers use it to decide whether a text is HTML before they reduce it. Tracing inside the readers would therefore report the same spot twice, and would also report texts that are never reduced. In `reduce` it is also known whether the characters are kept or dropped, which is the part worth reporting.

One helper, `traceMarkup`, builds every message, so they all share one form: line, offset, total length, outcome and an excerpt. The line alone would be of little use, because many fragments in a bank are a single long line. With the offset and the total length, the amount dropped can be read off directly. The excerpt is limited to 40 characters, followed by "..." when more text remains, and its carriage returns and new lines become spaces so that a message stays on one line.

`wxLogTrace` tests the mask itself, but its arguments are evaluated before that test. Counting lines and copying an excerpt would then cost time on every malformed text even when the mask is off. For that reason `traceMarkup` asks `wxLog::IsAllowedTraceMask` first and returns at once when tracing is off. Markup in which `reduce` finds every terminator and knows every character reference never reaches the helper. The finished message is passed as an argument to `"%s"`, because it quotes question text and a percent sign in it must not be read as a format specifier.

For kept characters, the trace has to tell damaged markup from ordinary prose, or it would be too noisy to read. A `<` is reported only if a letter follows it, directly or after a `/`. An `&` is reported only if at least one name character or `#` follows and the run ends in `;`. So "R&D" and "2 < 3" stay quiet, while `&foo;` is traced as an unknown reference and `2 <b and c` as a tag that never ended, at offset 2 of 10. The scan for the `;` has no length limit of its own, so a very long unknown name is reported as well.

An unclosed skipped element needs one extra piece of state. By the end of the loop `i` equals `length`, so the place where the loss began has to be remembered. I record `skipStart` where `skipDepth` is set to 1. At that point `i` already stands behind the opening tag, so the excerpt begins with the first lost character. Nested elements of the same name only raise the depth, so `skipStart` keeps pointing at the outermost one. If the opening tag is the last thing in the text, the excerpt is empty, which correctly shows that nothing was lost.

`reduceChildren` needs no counterpart. It walks a `CXmlTree`, whose parser refuses documents that are not well-formed, so an unclosed comment or element never reaches it. The QTI reader goes that way and is unaffected.

A test should first pin down that the output does not move: the two inputs above, `2 <b and c` and `a &foo; b` should return the same text with the mask on and off. A second test can install a log target that collects messages, add the mask, and check for one message per malformed spot with the right offset. It should also check that "R&D" and "2 < 3" produce none. The mask should be removed afterwards, since it is global to `wxLog`.

@@ -12,6 +12,7 @@
 #include "interchange/BankItem.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <map>
@@ -246,6 +247,59 @@
     return wxString();
 }
 
+// Trace mask under which reduce tells where malformed markup made it drop or keep characters;
+// wxLog::AddTraceMask("htmltext") turns the messages on.
+const wxString kTraceMask = "htmltext";
+// How many characters of the text a trace message quotes at most.
+const size_t kExcerptLength = 40;
+
+// Traces what became of the malformed markup at html[at]. The mask is checked first, so that
+// nothing is counted or copied while the trace is off.
+void traceMarkup(const wxString& html, size_t at, const wxString& outcome)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        return;
+    }
+    const size_t line = html.Left(at).Freq('\n') + 1;
+    // Line ends in the excerpt become spaces, so that each message stays on one line.
+    wxString excerpt = html.Mid(at, kExcerptLength);
+    excerpt.Replace("\r", " ");
+    excerpt.Replace("\n", " ");
+    if (html.length() - at > kExcerptLength)
+    {
+        excerpt += "...";
+    }
+    const wxString message = wxString::Format("line %zu, offset %zu of %zu: %s: \"%s\"", line, at,
+                                              html.length(), outcome, excerpt);
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// Traces a '<' or '&' at html[at] that stays in the text although it starts like a tag or is
+// written like a reference. The '<' of "2 < 3" and the '&' of "R&D" are plain text and not traced.
+void traceKeptMarkup(const wxString& html, size_t at)
+{
+    const size_t length = html.length();
+    if (html[at] == '<')
+    {
+        const size_t name = (at + 1 < length && html[at + 1] == '/') ? at + 2 : at + 1;
+        if (name < length && isNameStart(html[name]))
+        {
+            traceMarkup(html, at, "tag never ended, kept as text");
+        }
+        return;
+    }
+    size_t end = at + 1;
+    while (end < length && (isNameChar(html[end]) || html[end] == '#'))
+    {
+        ++end;
+    }
+    if (end > at + 1 && end < length && html[end] == ';')
+    {
+        traceMarkup(html, at, "unknown character reference, kept as text");
+    }
+}
+
 } // namespace
 
 CHtmlText::CHtmlText(const std::set<wxString>& extraBlocks) : m_extraBlocks(extraBlocks)
@@ -390,6 +444,8 @@
     // While skipping the content of a media or script element: its name and depth.
     wxString skipping;
     unsigned skipDepth = 0;
+    // Where the skipped content begins, for the trace.
+    size_t skipStart = 0;
     const size_t length = html.length();
     size_t i = 0;
     while (i < length)
@@ -399,6 +455,10 @@
         if (c == '<' && html.compare(i, 4, "<!--") == 0)
         {
             const size_t end = html.find("-->", i + 4);
+            if (end == wxString::npos)
+            {
+                traceMarkup(html, i, "comment never closed, the rest of the text dropped");
+            }
             i = end == wxString::npos ? length : end + 3;
             continue;
         }
@@ -407,6 +467,10 @@
         if (c == '<' && i + 1 < length && (html[i + 1] == '!' || html[i + 1] == '?'))
         {
             const size_t end = html.find('>', i);
+            if (end == wxString::npos)
+            {
+                traceMarkup(html, i, "declaration never closed, the rest of the text dropped");
+            }
             i = end == wxString::npos ? length : end + 1;
             continue;
         }
@@ -452,6 +516,7 @@
                 {
                     skipping = tag.m_name;
                     skipDepth = 1;
+                    skipStart = i;
                 }
             }
             continue;
@@ -465,9 +530,18 @@
         }
         wxUniChar character = c;
         const size_t afterEntity = c == '&' ? readEntity(html, i, &character) : i;
+        if (afterEntity == i && (c == '<' || c == '&'))
+        {
+            traceKeptMarkup(html, i);
+        }
         // An '&' that does not start a known reference is kept as a literal character.
         i = afterEntity != i ? afterEntity : i + 1;
         run += character;
+    }
+    // A skip still open here has swallowed everything after its opening tag.
+    if (skipDepth > 0)
+    {
+        traceMarkup(html, skipStart, "<" + skipping + "> never closed, the rest of the text dropped");
     }
     addCharacters(run);
     return endText();
